The launcher cannot tell anyone which commands and flags it has. `--help` is ignored like any unknown word, so the window opens, and `listen --help` starts listening until it is interrupted.

`--help` should print the flags and every command with a short description, then exit with status 0 without opening the window. It should win over `--check` and `--big-picture`. Right after `art-3d`, `listen`, `versions`, `announce` or `pad-probe` it should print just that command's entry. `publish` and `release` should keep receiving it as an ordinary argument. The accepted command names must stay the same.

`run` chooses between three outcomes today: a command whose name is the first argument, the self-check, or the window. The comment above the flags says that words matching nothing are ignored, and `--help` is such a word. Someone who types it to learn what the program can do therefore ends up in the last of the three outcomes, the window, and learns nothing on the terminal. The seven command names stand together only in the `commands` table, so a user has to read the source or other documentation to find them.

The case after a command name is worse. `find_command(args[0])` matches first, and everything after the name goes to the command's function. `lan_listen` takes an unnamed `Args` parameter, so `listen --help` drops the word and starts listening until it is interrupted. `pad_probe` ignores its arguments in the same way and prints its report. `versions` uses its first argument as an app id, so `versions --help` asks about an app called `--help`.

The table is the natural place for the descriptions. Its own comment calls it the one list of commands and notes that `is_command` reads it too, so that every accepted name has its work. If each row also carries its usage and a summary, the help is produced from the same rows, and a new command has a place for its description right where it is registered. A separate block of help text would be shorter to write, but it could fall behind the table without anyone noticing.

I considered making `help` a command of its own, which would fit the table well. It would, however, make `is_command("help")` true, and that function is declared for other files to use. A flag leaves the set of accepted names alone, and it matches how `--check` is already handled. So `--help` is recognised only where `run` looks at the arguments.

The arguments of five commands are known well enough to write down. `art-3d` takes an optional `--dry-run` and app ids, `versions` takes one app id, `listen` and `pad-probe` take nothing, and `announce` has a usage text in `presence::announce_usage`. `publish` and `release` parse their own options, and I do not want to restate those here from a guess. Their rows hold a null `usage`, which the help shows as the name followed by three dots.

The same null decides who answers `--help` after the name. For a row with a usage, `run` prints the entry and returns 0. For `publish` and `release` the word still reaches `run_publish` or `run_release`, exactly as it does now. What those two do with it still has to be checked. If they already print a usage, taking the word away from them would replace a better answer with a worse one.

The `announce` text exists in two forms, because the one in `presence` begins with the word usage and the program's name, while the help wants only the command and its arguments. Cutting the constant apart at run time would be fragile. I keep the short form as `announce_form` and add a `static_assert` that `presence::announce_usage` ends with it. If somebody changes the options there, this file stops compiling until the help agrees. Both are constant expressions, so the check costs nothing at run time, and it needs only `<string_view>`.

Position matters after a command. Only `args[1]` is compared with `--help`, not the whole remainder. In `announce chess --user --help` the last word stands where a user name is expected, and the command should keep deciding what to do with it. Without a command in first place, `--help` counts at any position, because that is the rule the flags already follow through `has`.

Among the flags, `--help` has to be tested before `--check`. Somebody who types both is asking what the flags mean, and the self-check talks to a server, which is a poor reply to that question. This does change one combination: `--check --help` runs the self-check today and prints the help afterwards. The comment that says `--check` is tested first becomes false, so it has to be reworded, while its remark about `--big-picture` still holds.

Two inputs show the difference. With `{"--help"}`, `find_command` gives null, `has("--check")` is false, and the present code goes on to the window. Under the new code `has("--help")` is true, `print_help` writes three flags and seven commands to standard output, and `run` returns 0 before `start_window` can be called. With `{"listen", "--help"}` the present code calls `lan_listen` and stays there. The new code finds a non-null usage and prints `listen` with its summary below it, then returns 0.

The old-copy clean-up at the top of `run` is described as standing before the dispatch so that commands and the self-check pass through it as well. I leave it there, which means that a help run passes through it too. Giving the help an exemption would need a second look at the arguments before that call, and I see no benefit in that.

The output goes to standard output, because the user asked for it and may want to page or search it. The error lines of the commands stay on standard error. Every entry has the same two-line shape, the written form and then an indented summary, so the long `announce` form does not push a column of descriptions far to the right. One small function prints that shape for flags and commands alike.

A test should pass `run` a window function that records whether it was called. `{"--help"}`, `{"--big-picture", "--help"}` and `{"--check", "--help"}` should return 0 without calling it, and the captured output should contain each of the seven names. `{"listen", "--help"}` should return promptly with only the `listen` entry. `is_command("--help")` and `is_command("help")` should both stay false, which pins down that the set of commands has not grown.

@@ -1,14 +1,16 @@
 /*
- * Picks one of three runs from the arguments: a command found by name, the self-check, or the
+ * Picks one of four runs from the arguments: a command found by name, the help, the self-check, or the
  * window, opened through the function the caller passed in. The commands share one signature, so a
  * single table can hold them, and those whose work ends in a Status go through reported, which
  * makes the exit status of it. The table is asked before the flags, so a command word in first
- * place wins over them.
+ * place wins over them; only a --help right after it is answered here, from the command's entry in
+ * the table, unless the command words its own usage.
  */
 #include "main/entry.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,11 @@
     return 1;
 }
 
+// The help shows this without the program's name; the check keeps it in step with the usage error
+// the command itself prints.
+constexpr const char* announce_form = "announce <app-id> [--host <join>] [--user <name>]";
+static_assert(std::string_view(presence::announce_usage).ends_with(announce_form));
+
 int lan_announce(const Args& rest)
 {
     fmt::print(stderr, "error: {}\n", presence::announce_command(rest));
@@ -66,18 +73,25 @@
 
 struct Command {
     const char* name;
+    // The name with its arguments, as the help shows it. Null for a command that words its own
+    // usage: a --help after its name is passed on to it.
+    const char* usage;
+    const char* summary; // one line for the help
     int (*run)(const Args& rest); // the arguments after the command's name
 };
 
-// The one list of commands: is_command reads it too, so every name it accepts has its work.
+// The one list of commands: is_command and the help read it too, so every name accepted has its
+// work and its description.
 constexpr Command commands[] = {
-    {"art-3d", art_3d},
-    {"listen", lan_listen},
-    {"publish", publish_command},
-    {"release", release_command},
-    {"versions", versions},
-    {"announce", lan_announce},
-    {"pad-probe", pad_probe},
+    {"art-3d", "art-3d [--dry-run] [app-id ...]",
+     "makes depth art for the named apps, or for all of them; --dry-run commits nothing", art_3d},
+    {"listen", "listen", "prints the LAN presence datagrams it hears, until interrupted", lan_listen},
+    {"publish", nullptr, "uploads one build file as part of a version", publish_command},
+    {"release", nullptr, "makes a release that links to published files", release_command},
+    {"versions", "versions <app-id>", "lists the published versions of an app that have a build for this machine",
+     versions},
+    {"announce", announce_form, "announces an app on the LAN, until interrupted", lan_announce},
+    {"pad-probe", "pad-probe", "shows where gamepads are read from and which ones are found", pad_probe},
 };
 
 // The result points into the static table, so it stays valid for the whole run; an unknown word
@@ -86,6 +100,27 @@
 {
     auto it = std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) { return word == c.name; });
     return it == std::end(commands) ? nullptr : it;
+}
+
+// One entry of the help: how it is written, and below it what it does.
+void print_entry(const std::string& form, const char* summary)
+{
+    fmt::print("  {}\n      {}\n", form, summary);
+}
+
+void print_command(const Command& command)
+{
+    print_entry(command.usage ? std::string(command.usage) : fmt::format("{} ...", command.name), command.summary);
+}
+
+void print_help()
+{
+    fmt::print("Without arguments the launcher opens its window.\n\nflags:\n");
+    print_entry("--big-picture", "opens the window full screen");
+    print_entry("--check", "reports on the configuration, the server access and the apps, without a window");
+    print_entry("--help", "prints this text");
+    fmt::print("\ncommands, as the first argument:\n");
+    for (const Command& command : commands) print_command(command);
 }
 
 } // namespace
@@ -104,11 +139,23 @@
         // Only the first argument can name a command: "publish x" runs publish_command with just
         // "x", while "--check publish" goes on to the self-check. Taking begin() + 1 needs the
         // test for empty arguments above.
-        if (const Command* command = find_command(args[0])) return command->run(Args(args.begin() + 1, args.end()));
+        if (const Command* command = find_command(args[0])) {
+            // Only directly after the name: further on, the word may be the value of an option.
+            if (command->usage && args.size() > 1 && args[1] == "--help") {
+                print_command(*command);
+                return 0;
+            }
+            return command->run(Args(args.begin() + 1, args.end()));
+        }
     }
-    // Flags count at any position, and words that match nothing are ignored. "--check" is tested
-    // first, so together with "--big-picture" no window opens.
+    // Flags count at any position, and words that match nothing are ignored. "--help" is tested
+    // first, so it only prints, whatever stands beside it; "--check" comes next, so together with
+    // "--big-picture" no window opens.
     auto has = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+    if (has("--help")) {
+        print_help();
+        return 0;
+    }
     if (has("--check")) {
         self_check();
         return 0;
